The quick entry benchmark can only press ctrl+shift+5. A program whose quick entry is bound to another hotkey cannot be measured, because that press never opens its window.

Let the hotkey be given with an optional `-k HOTKEY` before PRESSES, written like `ctrl+shift+5`, `alt+space` or `F9`: ctrl, shift, alt, super and X key names joined with `+`. Without `-k`, ctrl+shift+5 must be pressed exactly as today. A hotkey with an unknown or missing key name should be refused with a message and exit status 2 before the program is started. The usage text should mention the option.

The hotkey is written into the press loop as constants. Each round holds `XK_Control_L` and `XK_Shift_L`, synchronises, takes the time in `sent`, and then presses `XK_5`; later the same three keys are released. Nothing on the command line reaches those calls. If the watched program binds its quick entry to alt+space, the benchmark still sends ctrl+shift+5, and a run most likely ends in the "no focused window within 2 s" message although the program is fine.

The shape of the loop matters for the measurement. The modifiers go down before `sent` is taken, and only the last key is pressed after it, so the figure starts at the key that completes the chord. A configurable hotkey has to keep that split. I therefore turn the hotkey into an ordered list of keysyms, hold all but the last before the clock starts, and press the last one after it. For release I use the reversed list, since the present code also lets go of 5 first, then Shift, then Control.

The text form follows the way the comment at the top already writes the hotkey, `ctrl+shift+5`. The four usual modifiers need short names of their own, because the X names are `Control_L`, `Shift_L` and so on. For everything else `XStringToKeysym` already knows the names, so `5`, `space` and `F9` work without a table in this program. One consequence is that a name stands for a key and not for a typed character: `ctrl+plus` presses the key that carries plus without adding Shift, so whoever needs Shift has to write it.

An optional `-k` before PRESSES is the compatible place for this. A new positional argument would change what existing command lines mean, and everything after PROGRAM belongs to the watched program, so a general option parser that reorders arguments would be risky. I check only the first argument and, when it is `-k`, shift `argc` and `argv` by two. The later uses of `argv[1]` and `argv + 2` then stay correct. The usage message needs the program's own name from before the shift, because `argv[0]` would otherwise be the hotkey text.

Take `-k alt+space 20 prog` as an example. Today `atoi("-k")` makes `presses` 0, and the child that gets started is a program called `alt+space`. With the option, `presses` is 20, the child is `prog`, `XK_Alt_L` is held before `sent`, `XK_space` is pressed after it, and the release order is space, then Alt. With plain `20 prog` the list is Control, Shift, 5, and the key events are the same as now.

Bad input should fail early, before a child exists that would have to be ended. The check needs the open display, because a keysym can be valid and still have no keycode on the current keyboard, so it sits right after the display is opened and before `start_quiet_child`. It returns 2, like the usage error, which keeps it apart from the status 1 of a failed press. For `ctrl+` the second name is empty, which is no keysym, so the whole hotkey is refused. Splitting with `std::getline` would silently drop that trailing empty name and press ctrl alone, so I split with `find` instead.

A hotkey of a single key such as `F9` leaves the list of held keys empty. `chord` then sends nothing before the clock starts, and the later press and release work as usual. `chord` itself has to accept a list built at run time, so its parameter becomes a `std::vector<KeySym>`; a braced call such as `{XK_5}` would still convert to that.

A test should pin down that a run without `-k` sends the same key events in the same order as before, and that `-k F9` and `-k alt+space` send theirs with the last key pressed last and released first. It should also check that `-k ctrl+` and an unknown name exit with 2 without starting the program, and that `-k alt+space` with nothing after it prints the usage.

@@ -1,9 +1,11 @@
 // Times the quick entry by the X server's own events: starts a program, waits for
 // its main window to be mapped and three seconds more for its hotkeys, then presses
-// ctrl+shift+5 through XTest again and again and measures from the press to the
+// its hotkey through XTest again and again and measures from the press of the last key to the
 // moment a new top-level window is mapped and has the keyboard focus; Escape closes
 // it before the next press.
-//   quick_entry_watch PRESSES PROGRAM [ARGS...]
+//   quick_entry_watch [-k HOTKEY] PRESSES PROGRAM [ARGS...]
+// HOTKEY joins ctrl, shift, alt, super and X key names (5, space, F9) with "+";
+// it is ctrl+shift+5 unless given.
 // Prints the milliseconds of every press on one line ("<first> <second> ..."); exits 1
 // when a press brought no focused window within two seconds.
 #include <X11/Xlib.h>
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quiet_child.h"
 
@@ -49,15 +53,41 @@
     return ev;
 }
 
-void chord(Display* d, std::initializer_list<KeySym> keys, bool press) {
+// The keys of a hotkey such as "ctrl+shift+5" in the order they go down, or none at all
+// when one of its names is no key of this keyboard.
+std::vector<KeySym> hotkey_keys(Display* d, const std::string& hotkey) {
+    std::vector<KeySym> keys;
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = hotkey.find('+', at);
+        const std::string name = hotkey.substr(at, end - at);
+        KeySym k = NoSymbol;
+        if (name == "ctrl") k = XK_Control_L;
+        else if (name == "shift") k = XK_Shift_L;
+        else if (name == "alt") k = XK_Alt_L;
+        else if (name == "super") k = XK_Super_L;
+        else k = XStringToKeysym(name.c_str());
+        if (k == NoSymbol || !XKeysymToKeycode(d, k)) return {};
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+void chord(Display* d, const std::vector<KeySym>& keys, bool press) {
     for (KeySym k : keys) XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), press, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    const char* hotkey = "ctrl+shift+5";
+    if (argc > 2 && std::string(argv[1]) == "-k") {
+        hotkey = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PRESSES PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-k HOTKEY] PRESSES PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const int presses = std::atoi(argv[1]);
@@ -66,6 +96,13 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 2;
     }
+    const std::vector<KeySym> keys = hotkey_keys(d, hotkey);
+    if (keys.empty()) {
+        std::fprintf(stderr, "cannot press the hotkey \"%s\"\n", hotkey);
+        return 2;
+    }
+    const std::vector<KeySym> held(keys.begin(), keys.end() - 1);
+    const std::vector<KeySym> release(keys.rbegin(), keys.rend());
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     const pid_t pid = start_quiet_child(d, argv + 2);
@@ -88,10 +125,10 @@
 
     int status = 0;
     for (int i = 0; i < presses && status == 0; ++i) {
-        chord(d, {XK_Control_L, XK_Shift_L}, True);
+        chord(d, held, True);
         XSync(d, False);
         const Clock::time_point sent = Clock::now();
-        chord(d, {XK_5}, True);
+        chord(d, {keys.back()}, True);
         XFlush(d);
         const Clock::time_point until = sent + std::chrono::seconds(2);
         Window line = 0;
@@ -111,7 +148,7 @@
             else if (Clock::now() > until)
                 break;
         }
-        chord(d, {XK_5, XK_Shift_L, XK_Control_L}, False);
+        chord(d, release, False);
         XSync(d, False);
         if (!focused) {
             std::fprintf(stderr, "press %d: no focused window within 2 s\n", i + 1);
